When a compilation started from the terminal settings dialog goes wrong, nothing is left afterwards to diagnose it with. An attempt that ends without a usable compiler run drops any text the compiler wrote, a failure without error text looks like any other failure, and unreadable size output or impossible sizes leave no trace once the dialogs close.

Please have these cases write warnings to the application log, with the details needed to tell them apart. The ordinary course of a compilation should be available as debug output that is off by default. Dialogs, results and message texts must stay as they are.

`Compile` has several outcomes that look alike afterwards. When `project->Compile` returns more than 1, the function returns at once, and whatever `standardOutput` and `standardError` hold goes out of scope unread. `BaseProject` documents the values 2, 3 and 4 as no source file, compiler not started and compiler not ended. These have quite different causes, yet this function treats them the same way and records none of them. The project layer probably shows its own message for them, but that message is gone once it is dismissed.

The second weak spot is a non-zero exit code with an empty `standardError`. The error dialog then receives only what `CompilerOutputText` makes of an empty array, while `standardOutput`, which might explain the failure, is not used in that call. A crashed compiler could plausibly end up here. On the success side, output that `ParseTerminalUsageLine` rejects goes to a message box as converted text, so stray control bytes that broke the parse may not be recognisable there. Finally, `ShowSize` clamps the bar silently, although its own comment says that a size above the address space should not come from the compiler.

I want a logging category local to this file, because `QLoggingCategory` belongs to Qt Core, which the file already depends on, and it lets somebody switch the output on without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay silent until a filter rule enables them. More message boxes would be the wrong tool: they would interrupt the user and change the sequence of prompts, which a scripted prompt in a test may depend on. The log text is for diagnosis, so I leave it untranslated.

For the run itself I keep the return value in `result` instead of comparing it inside the condition. The value can then be logged together with a short phrase from `CompileResultText`, whose wording follows the documented meanings and which has a default for any other number. The test is still `result > 1`, and the exit code still decides everything below that. I also note whether the editor was asked to save, because a compilation without that request works on whatever is on disk. Storing this in `editorSaves` keeps the single `Running()` call, with the null check before it.

Suppose `project->Compile` returns 4 and `standardError` holds `abc`. At present the function returns and `abc` is lost. With the change the dialog stays open just the same, but a warning gives result 4, the phrase "the compiler did not end" and both arrays, including `abc`. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, which is why I log the raw arrays and not the converted text.

The size check needs some care. `SizePercent(65800)` is 100 because of the integer division, so a test for more than 100 percent would miss a size that already exceeds 65536. I therefore compare `bytes` directly and include negative values, since the clamp handles those too. With 70000 the label reads 70000 and the bar shows 100, both now and afterwards; the difference is a warning with the label's object name and the number. Exactly 65536 fills the address space and gives no warning.

Nothing outside this file has to change. `TerminalForm.cpp` depends on `Exec()` returning 1 after a finished compilation, and the paths to `done(1)` keep their conditions. The one thing other code could notice is extra warnings in the message stream, so a test set-up that treats Qt warnings as fatal would have to be checked for these cases.

A test can install a Qt message handler and pin down the warnings: one for a result above 1 that contains the compiler's text, one for a non-zero exit code with empty error output, and one for an unreadable usage line. For the sizes, 65536 should stay quiet and 65537 should warn. It should also confirm that the prompts and dialog results are the same as before, and that an ordinary successful compilation logs no warning.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -49,8 +50,26 @@
     return bar;
 }
 
+// Warnings are on by default; the debug lines need a filter rule that enables them.
+Q_LOGGING_CATEGORY(CompileLog, "termdebugger.compile", QtInfoMsg)
+
+// The result of the project's Compile in words, for the log.
+const char* CompileResultText(int result) {
+    switch (result) {
+    case 0: return "compiled";
+    case 1: return "the compiler failed";
+    case 2: return "no source file";
+    case 3: return "the compiler did not start";
+    case 4: return "the compiler did not end";
+    default: return "unknown result";
+    }
+}
+
 // A size above the address space (never from drevlin) shows a full bar rather than none.
 void ShowSize(QLabel* label, QProgressBar* bar, const QString& format, int bytes) {
+    // Compared in bytes, because sizes just above 64 KB still round to 100 percent.
+    if (bytes < 0 || bytes > 65536)
+        qCWarning(CompileLog) << label->objectName() << "got a size outside the 64 KB address space:" << bytes;
     label->setText(format.arg(bytes));
     // The label keeps the true number: 70000 bytes work out at 107 percent, shown as a full bar
     // beside "70000".
@@ -119,14 +138,27 @@
     if (!project) return;
     // The compiler works on the files on disk, so changes still open in the editor have to be
     // saved first.
-    if (editor_ && editor_->Running()) editor_->MenuCommand(debugwindows::kSaveAllEditorCommand);
+    const bool editorSaves = editor_ && editor_->Running();
+    if (editorSaves) editor_->MenuCommand(debugwindows::kSaveAllEditorCommand);
+    qCDebug(CompileLog) << "compiling project" << project->ProjectFileInfo().filePath()
+                        << "editor asked to save:" << editorSaves;
     QByteArray standardOutput, standardError;
     // Starts as a failure, so a run that sets no exit code is not taken for a success.
     int exitCode = -1;
     // A result above 1 ends the attempt here, with the dialog still open; otherwise the exit code
     // decides.
-    if (project->Compile(project->Application(), this, true, standardOutput, standardError, exitCode) > 1) return;
+    const int result = project->Compile(project->Application(), this, true, standardOutput, standardError, exitCode);
+    if (result > 1) {
+        // This dialog shows neither text on this path, so the log keeps both.
+        qCWarning(CompileLog) << "compile result" << result << CompileResultText(result)
+                              << "standard output:" << standardOutput << "standard error:" << standardError;
+        return;
+    }
+    qCDebug(CompileLog) << "compile result" << result << CompileResultText(result) << "exit code" << exitCode;
     if (exitCode != 0) {
+        if (standardError.isEmpty())
+            qCWarning(CompileLog) << "no error text from the compiler, exit code" << exitCode
+                                  << "standard output:" << standardOutput;
         QString file;
         int line = 0;
         switch (debugwindows::ShowCompilationError(this, debugwindows::CompilerOutputText(standardError), file, line)) {
@@ -146,11 +178,15 @@
     int codeSize = 0, dataSize = 0;
     // Output without a readable usage line is shown as it is, but the compilation still counts as
     // successful because the exit code was 0.
-    if (projects::ParseTerminalUsageLine(standardOutput, codeSize, dataSize))
+    if (projects::ParseTerminalUsageLine(standardOutput, codeSize, dataSize)) {
+        qCDebug(CompileLog) << "code size" << codeSize << "data size" << dataSize;
         bars_->ShowSizes(codeSize, dataSize);
-    else
+    } else {
+        // The raw bytes: the log escapes control characters that may have broken the parse.
+        qCWarning(CompileLog) << "no readable usage line in the compiler output:" << standardOutput;
         Prompt().Message(PromptKind::warning, this, tr("Unexpected Compiler Output"),
                          debugwindows::CompilerOutputText(standardOutput));
+    }
     done(1);
 }
 
